aqplay only takes songs one by one. A directory given on the command line is treated as if it were a song itself. Let a directory stand for the MP3 files directly inside it, played in name order, so a whole album can be started with one argument.

Every argument that isn't an option goes through one check: openForReading has to succeed, and then absolutePath of the argument goes into files. Nothing asks what kind of thing the path names. Opening a directory for reading probably succeeds on Linux, so the directory itself lands in files as if it were a song, and the engine can hardly play it. Where the open fails, the user gets "cannot read" for a path that is perfectly good. The shell's own wildcard is a partial way out, but a pattern such as *.mp3 is usually case-sensitive and misses names ending in .MP3.

I expand the argument at this point, before anything reaches the engine, because files is already the ordered list of songs and the code after it can stay as it is. pathKind recognises a directory, and the listDirectory that takes a pattern matches without regard to case and reports which entries are regular files. It returns them in the file system's order, which means nothing to a listener, so I sort the joined paths; that needs the algorithm header. I don't descend into subdirectories: the order across levels would be debatable, and a large tree could turn into a surprisingly long playlist. The usage text has to mention the new form, since nobody would guess it.

Take a directory music holding b.mp3, A.MP3 and cover.jpg, with /home/u as the current directory. Today, if the open succeeds, files gets the single entry /home/u/music. With the change it gets /home/u/music/A.MP3 and then /home/u/music/b.mp3, and cover.jpg is ignored. A plain argument such as song.mp3 still passes through the same open check, with the same message on failure, and so does each song found in a directory.

A directory that can't be listed, or that holds no matching file, gets its own message on stderr, and the remaining arguments are still processed. If nothing else was given, files stays empty and the existing files.empty() check takes over. The sort compares bytes, so 10.mp3 comes before 2.mp3, and zero-padded track numbers come out right. A test should pin down the order, the upper-case extension, a subdirectory named like a song being skipped, and a mix of files and directories keeping the order of the command line.

@@ -2,6 +2,7 @@
 // does, from the command line.  Shows each song's media information and the
 // play position; space pauses and resumes, n and p go to the next and
 // previous song, q quits.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,7 +30,8 @@
 const char* kUsage =
     "usage: aqplay [options] FILE...\n"
     "Plays MP3 files (MPEG-1/2/2.5 Layer II and III) in order, from the first\n"
-    "again after the last.\n"
+    "again after the last.  A FILE that is a directory stands for the *.mp3 files\n"
+    "directly in it, in the order of their names.\n"
     "\n"
     "  --once             stop after the last song instead of starting again\n"
     "  --capture OUT.wav  play into a recording instead of the sound device and\n"
@@ -113,11 +115,28 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // An engine option: the engine reads it from the command line.
     } else {
-      if (const platform::Result<platform::File> file = platform::openForReading(a, false); !file) {
-        std::fprintf(stderr, "aqplay: cannot read %s: %s\n", a.c_str(), file.error().message().c_str());
-        continue;
-      }
-      files.push_back(platform::absolutePath(a));
+      std::vector<std::string> songs;
+      if (platform::pathKind(a) == platform::NameKind::directory) {
+        std::vector<platform::DirEntry> entries;
+        if (!platform::listDirectory(a, "*.mp3", entries)) {
+          std::fprintf(stderr, "aqplay: cannot list the directory %s\n", a.c_str());
+          continue;
+        }
+        for (const auto& entry : entries)
+          if (entry.isRegular) songs.push_back(platform::joinPath(a, entry.name));
+        // The file system lists them in any order.
+        std::sort(songs.begin(), songs.end());
+        if (songs.empty()) std::fprintf(stderr, "aqplay: no MP3 files in %s\n", a.c_str());
+      } else {
+        songs.push_back(a);
+      }
+      for (const auto& song : songs) {
+        if (const platform::Result<platform::File> file = platform::openForReading(song, false); !file) {
+          std::fprintf(stderr, "aqplay: cannot read %s: %s\n", song.c_str(), file.error().message().c_str());
+          continue;
+        }
+        files.push_back(platform::absolutePath(song));
+      }
     }
   }
   if (files.empty()) {
